If the game is killed while a new machine pack is being swapped in, the old machine can be left only in the staging folder. The next install deletes it, and if that install then fails, the player has no machine. The next install should first return the old machine to its place.

`moveIntoPlace` works with two renames: the old machine steps aside to `previous` inside the staging folder, then the unpacked one takes the target path. If the second rename fails, the function moves the old machine back. If the process dies between the two renames, that code never runs, so the target is vacant and `previous` is the last copy. The next `installPack` call begins with `fs::remove_all(staging, ignored)`, which treats everything in the staging folder as rubbish and deletes that copy before the new pack has proved usable. `installPack` promises its callers that a failure leaves the earlier machine as it was, and this sequence breaks that promise.

Take theme `Circus` and folder `W/`. A killed try leaves `W/.Level_Circus.unpacking/previous` and no `W/Level_Circus`. If the next zip is corrupt, the present lines delete `previous`, the install returns false, and no machine remains. With the new lines, `previous` is renamed to `W/Level_Circus` before the clearing, so the same corrupt zip still returns false but the old machine is in place. If the next zip is good, the restored machine is simply replaced in the normal swap.

The rule needed at the start is the one the failure branch already applies: rename `previous` to the target only when the target is vacant. I therefore move it into a small helper, `putBack`, and call it from both places. The vacancy check matters at the start too. A try killed after the second rename leaves the new machine at the target and the old one in `previous`; there the new machine must stay, and the old one is cleared with the other leftovers. Postponing the clearing until the new pack is checked would not save the copy, because the `fs::remove_all` at the end deletes it when the pack fails, and the new pack would then unpack into a folder that still holds stale files.

On a first install there is no `previous`, so the rename fails and its error is ignored, which is harmless. If the rename fails for another reason, the clearing still goes ahead as it does today; I leave that alone because the staging folder is meant to be gone when `installPack` returns. A test should create `previous` by hand with the target absent, pass a broken zip, and expect false with the old files at the target. A second test should have both folders present and expect the target to keep its own files after a failed install.

@@ -66,6 +66,14 @@
     return true;
 }
 
+// Moves the old machine from the staging folder back to the target, but only when the target is
+// vacant, so that a machine in place is not touched.
+void putBack(const fs::path& previous, const fs::path& target) {
+    std::error_code ignored;
+    if (!fs::exists(fs::symlink_status(target, ignored)))
+        fs::rename(previous, target, ignored);
+}
+
 // Swaps the unpacked machine in for the one in place (kept in the staging
 // folder until the swap is done, and put back if it fails).
 bool moveIntoPlace(const fs::path& unpacked, const fs::path& target, const fs::path& previous,
@@ -81,11 +89,9 @@
         fs::rename(unpacked, target, error);
     if (error) {
         failure = "cannot move the machine into " + target.string() + ": " + error.message();
-        std::error_code ignored;
-        // Puts the old machine back only when the target is vacant, which means the first rename
-        // worked and the second did not.
-        if (hadOne && !fs::exists(fs::symlink_status(target, ignored)))
-            fs::rename(previous, target, ignored);
+        // A vacant target here means the first rename worked and the second did not.
+        if (hadOne)
+            putBack(previous, target);
         return false;
     }
     return true;
@@ -99,7 +105,10 @@
     // copy. The name is fixed per theme, which lets the next try find and clear leftovers.
     const std::string staging = install.folder + "." + machineFolder + ".unpacking/";
     std::error_code ignored;
-    fs::remove_all(staging, ignored); // what a killed earlier try left
+    // A try killed between the two renames of the swap left the old machine only in the staging
+    // folder, so it goes back before the leftovers are cleared.
+    putBack(staging + "previous", install.folder + machineFolder);
+    fs::remove_all(staging, ignored); // what else a killed earlier try left
     bool installed = false;
     fs::create_directories(staging, ignored);
     // Checked instead of the error code of create_directories, so what counts is whether the
